The widget tests only exercise sliders and scroll views along their default axis. Sliders are always pressed in the left-to-right direction, and scroll views only ever scroll vertically, so a mistake in another slider direction or in horizontal scrolling would go unnoticed. Please cover the value a press gives in each of the four slider directions. Also cover horizontal scroll views: the normalized position from left to right, and a swipe with its inertia and settling, including that the vertical part of the swipe is ignored. The existing checks must stay as they are.

The slider helper in the fixture, MakeSlider, takes no arguments and always builds an image of 200 by 20 units centred on the canvas. It never sets a direction, so every slider made by it starts with the default, which the Slider header gives as LeftToRight. The same header declares RightToLeft, BottomToTop and TopToBottom as well. A press on a slider in one of those directions has to map the pointer to a value differently, and that mapping is what I want to pin down.

The scroll view tests have the same limitation in another form. Each of the three builds its own view of 200 by 300 units, puts content 200 units wide inside it, and anchors that content at {0.5f, 1}, the top edge. None of these setups touches the horizontal or vertical flags, so they run with the header's defaults: horizontal is false and vertical is true. HorizontalNormalizedPosition and its setter are public members of ScrollView, yet these setups give them nothing to scroll.

For the slider, the first question is its shape. The present image is only 20 units high, so it spans y from -10 to 10, and a vertical direction would have very little length to measure. I could build a second, upright slider, but one square slider is better. At 200 by 200 units all four directions run over the same length, and a single press point can serve all of them.

So MakeSlider gets a size parameter that defaults to {200, 20}. The tests that call MakeSlider() without arguments keep exactly the slider they have now. I leave the direction out of the parameters because it is a public field that a test can set itself, and the new test has to change it between presses anyway. The comment about the fill area speaks of fractions of the slider's width, which is too narrow once the height can matter, so it should say size.

The press point needs some care. A point on the diagonal would give the same value for two directions, and the centre would give 0.5 for all four. I choose (50, -60) from the centre. It lies 150 units from the left edge and 50 from the right, and 40 units from the bottom edge and 160 from the top. Divided by 200, that gives 0.75 for LeftToRight, 0.25 for RightToLeft, 0.2 for BottomToTop and 0.8 for TopToBottom.

Those four values are all different, so a slider that confuses two directions fails on at least one of them. On the present 200 by 20 slider the same point lies 50 units below the bottom edge, so the press would miss the slider entirely and its value would stay at 0. This is why the size has to change together with the direction. A tolerance of 1e-4f matches what the drag test just above already uses for values that come from the pointer.

Because each value differs from the one before it, and the first differs from the starting value of 0, every tap should notify exactly once. The helper already records notifications in changes, so I can expect a size of 4 at the end. That also catches a slider that reports again on release. I do not check the fill and handle anchors for the other directions, because the header describes them only in terms of the right anchor and the normalised value, and I would be guessing at the mirrored layout.

For scroll views, a horizontal variant would mean a fourth copy of the same setup with most numbers swapped. The existing copies differ only in the content height, 1500 or 900, and in one RectMask2D. A fixture helper, MakeScrollView, fits better: it takes the content length and an Axis, the enum that RectTransform.h already declares, and it returns the ScrollView. Tests get the content rectangle back through Content(), which is part of the public interface.

The vertical case of the helper must reproduce what the tests build today. The view stays 200 by 300, the content stays 200 wide, and both anchor and pivot stay at {0.5f, 1}. Setting horizontal to false and vertical to true only repeats the defaults. The inertia test adds its RectMask2D itself, since the other two tests have no mask and should not gain one. The mask is then added after the ScrollView instead of before it, which probably makes no difference, because the mask component is empty and only marks the object.

The horizontal case swaps the two dimensions and anchors the content at the left edge, with anchor and pivot at {0, 0.5f}. Then x is 0 when the left end of the content is showing, and it falls below zero as the view moves towards the right end. The sign is the opposite of the vertical case, where y grows as the list scrolls down. This is easy to get wrong, so it deserves a comment in the helper.

For the normalized position I use content 900 units long in the 300-unit view, as the vertical test does, so the range is again 600. The header defines 0 as left and 1 as right. A fresh view should therefore report 0, setting 1 should put x at -600, and setting 0.5 should put x at -300 and read back as 0.5. A vertical view built by the present lines starts at 1 instead, because there 1 means the top.

The swipe test uses 1500 units of content and a diagonal drag from (100, -50) to (-100, 50) over 5 frames. Both ends lie inside the 300 by 200 view. The horizontal part is 200 units, the same distance as the vertical swipe in the inertia test, so I expect x below -150 soon after release. The vertical part is 100 units, and y must stay at 0 because the vertical flag is off. A purely sideways drag would not show whether that flag is respected.

After the release, ten more frames should carry x at least another 50 units to the left, which shows that inertia works on this axis too. After 600 frames the horizontal velocity should be exactly zero, and x should not lie beyond -1200, the content length less the view width, with half a unit of slack. I check the velocity and position with the same kind of limits as the vertical inertia test, since the motion is the same one mirrored onto the other axis.

Elastic pull-back and Clamped mode on the horizontal axis stay out of this work, and so do drags on sliders in the other directions. The presses already settle how each direction maps a point to a value. What matters for the existing scroll tests is that only their setup moves into the helper, while their input steps and expectations remain word for word, so they still guard the vertical behaviour as strictly as today.

@@ -21,12 +21,13 @@
 namespace {
 class WidgetsTest : public UiFixture {
 protected:
-    // A 200-wide slider centred on the screen with a fill and a handle in a fill area.
-    Slider* MakeSlider() {
-        auto* o = MakeImage("Slider", &canvas->gameObject(), {0, 0}, {200, 20});
+    // A slider centred on the screen, 200 wide unless told otherwise, with a fill and a handle in
+    // a fill area.
+    Slider* MakeSlider(glm::vec2 size = {200, 20}) {
+        auto* o = MakeImage("Slider", &canvas->gameObject(), {0, 0}, size);
         auto* area = MakeImage("Area", o, {0, 0}, {0, 0});
         // The area fills the slider, so anchors set on the fill and the handle are fractions of
-        // the slider's width.
+        // the slider's size.
         area->GetComponent<RectTransform>()->Stretch();
         auto* fill = MakeImage("Fill", area, {0, 0}, {0, 0});
         // With no size of its own, the fill is as large as its anchors make it.
@@ -38,6 +39,25 @@
         // The listener writes into the fixture, so changes holds the notified values in order.
         s->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         return s;
+    }
+    // A scroll view centred on the screen, 300 long and 200 across, over content of the given
+    // length along the axis it scrolls.
+    ScrollView* MakeScrollView(float length, Axis axis = Axis::Vertical) {
+        const bool sideways = axis == Axis::Horizontal;
+        const glm::vec2 viewSize = sideways ? glm::vec2(300, 200) : glm::vec2(200, 300);
+        const glm::vec2 contentSize = sideways ? glm::vec2(length, 200) : glm::vec2(200, length);
+        // Anchored at the edge where the content starts. Vertically that is the top, so y is 0 at
+        // the top and grows as the list scrolls down; horizontally it is the left, so x is 0 at
+        // the left and falls below 0 as the list scrolls right.
+        const glm::vec2 start = sideways ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.5f, 1.0f);
+        auto* view = MakeImage("View", &canvas->gameObject(), {0, 0}, viewSize);
+        auto* content = MakeImage("Content", view, {0, 0}, contentSize)->GetComponent<RectTransform>();
+        content->Place(start, contentSize, {0, 0}, start);
+        auto* sv = view->AddComponent<ScrollView>();
+        sv->horizontal = sideways;
+        sv->vertical = !sideways;
+        sv->SetContent(content);
+        return sv;
     }
     std::vector<float> changes;
 };
@@ -87,6 +107,31 @@
     EXPECT_NEAR(changes[1], 0.2f, 1e-4f);
 }
 
+TEST_F(WidgetsTest, SliderReadsAPressAlongItsDirection) {
+    // Square, so that every direction has the same 200 units to run over.
+    Slider* s = MakeSlider({200, 200});
+    // The press is 150 from the left edge and 40 from the bottom one, which gives each direction a
+    // value of its own.
+    struct Case {
+        SliderDirection direction;
+        float expected;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0.75f},
+        {SliderDirection::RightToLeft, 0.25f},
+        {SliderDirection::BottomToTop, 0.2f},
+        {SliderDirection::TopToBottom, 0.8f},
+    };
+    Frames(1);
+    for (const Case& c : cases) {
+        s->direction = c.direction;
+        Input().Tap(Screen({50, -60}));
+        Frames(3);
+        EXPECT_NEAR(s->Value(), c.expected, 1e-4f) << int(c.direction);
+    }
+    // Every tap changed the value, and none reported more than once.
+    EXPECT_EQ(changes.size(), 4u);
+}
+
 TEST_F(WidgetsTest, NonInteractableSliderKeepsItsValue) {
     Slider* s = MakeSlider();
     s->SetValueWithoutNotify(0.4f);
@@ -163,15 +208,9 @@
 }
 
 TEST_F(WidgetsTest, ScrollViewCarriesOnAfterReleaseAndSlowsDown) {
-    auto* view = MakeImage("View", &canvas->gameObject(), {0, 0}, {200, 300});
-    view->AddComponent<RectMask2D>();
-    auto* content = MakeImage("Content", view, {0, 0}, {200, 1500});
-    auto* crt = content->GetComponent<RectTransform>();
-    // Anchored at the top edge of the view, so y is 0 at the top and grows as the list scrolls
-    // down.
-    crt->Place({0.5f, 1}, {200, 1500}, {0, 0}, {0.5f, 1});
-    auto* sv = view->AddComponent<ScrollView>();
-    sv->SetContent(crt);
+    auto* sv = MakeScrollView(1500);
+    sv->gameObject().AddComponent<RectMask2D>();
+    auto* crt = sv->Content();
     Frames(2);
     EXPECT_NEAR(sv->VerticalNormalizedPosition(), 1.0f, 1e-4f);
     // A quick upward swipe of 200 pixels over 5 frames.
@@ -196,12 +235,8 @@
 }
 
 TEST_F(WidgetsTest, ScrollViewSpringsBackFromPastTheTop) {
-    auto* view = MakeImage("View", &canvas->gameObject(), {0, 0}, {200, 300});
-    auto* content = MakeImage("Content", view, {0, 0}, {200, 1500});
-    auto* crt = content->GetComponent<RectTransform>();
-    crt->Place({0.5f, 1}, {200, 1500}, {0, 0}, {0.5f, 1});
-    auto* sv = view->AddComponent<ScrollView>();
-    sv->SetContent(crt);
+    auto* sv = MakeScrollView(1500);
+    auto* crt = sv->Content();
     Frames(2);
     Input().Drag(Screen({0, 100}), Screen({0, -100}), 10);  // pulls the top edge down
     Frames(12);
@@ -219,12 +254,8 @@
 }
 
 TEST_F(WidgetsTest, ScrollViewNormalizedPositionRunsFromTopToBottom) {
-    auto* view = MakeImage("View", &canvas->gameObject(), {0, 0}, {200, 300});
-    auto* content = MakeImage("Content", view, {0, 0}, {200, 900});
-    auto* crt = content->GetComponent<RectTransform>();
-    crt->Place({0.5f, 1}, {200, 900}, {0, 0}, {0.5f, 1});
-    auto* sv = view->AddComponent<ScrollView>();
-    sv->SetContent(crt);
+    auto* sv = MakeScrollView(900);
+    auto* crt = sv->Content();
     // No frame has run yet, so the layout is brought up to date by hand before positions are set
     // from the rectangles' sizes.
     Events().UpdateLayout();
@@ -234,6 +265,37 @@
     sv->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(crt->AnchoredPosition().y, 300.0f, 1e-3f);
     EXPECT_NEAR(sv->VerticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, HorizontalScrollViewNormalizedPositionRunsFromLeftToRight) {
+    auto* sv = MakeScrollView(900, Axis::Horizontal);
+    auto* crt = sv->Content();
+    Events().UpdateLayout();
+    EXPECT_NEAR(sv->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    // The range is 900 - 300 = 600, and the content moves left to show its right end.
+    sv->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(crt->AnchoredPosition().x, -600.0f, 1e-3f);
+    sv->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(crt->AnchoredPosition().x, -300.0f, 1e-3f);
+    EXPECT_NEAR(sv->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, HorizontalScrollViewFollowsOnlyTheSidewaysPartOfASwipe) {
+    auto* sv = MakeScrollView(1500, Axis::Horizontal);
+    auto* crt = sv->Content();
+    Frames(2);
+    // A quick swipe 200 to the left that also climbs by 100.
+    Input().Drag(Screen({100, -50}), Screen({-100, 50}), 5);
+    Frames(7);
+    float released = crt->AnchoredPosition().x;
+    EXPECT_LT(released, -150.0f);
+    EXPECT_NEAR(crt->AnchoredPosition().y, 0.0f, 1e-3f);
+    Frames(10);
+    EXPECT_LT(crt->AnchoredPosition().x, released - 50.0f);  // inertia carried it on
+    Frames(600);
+    EXPECT_EQ(sv->Velocity().x, 0.0f);
+    EXPECT_GE(crt->AnchoredPosition().x, -1200.0f - 0.5f);  // never past the right end once settled
+    EXPECT_NEAR(crt->AnchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST(ImageDrawRect, PreserveAspectFitsTheSpriteInsideTheRect) {
